A translation made for one region, such as velmora2_pt_BR.qm, is found in the folder but can never be chosen, because every preference is reduced to its bare language first. A user with LANG=pt_BR.UTF-8 gets the plain Portuguese texts, or French when there are none. The user's own region should come first, then the plain language, then another region of that language. A regional file that fails to load should give way to the plain one. Qt's own words should follow the same region. French, C and POSIX still end the search, and installedLanguage still gives the bare language.

The gap is a mismatch between two functions. translatedLanguages keeps everything between the prefix's underscore and ".qm", so a file named velmora2_pt_BR.qm puts "pt_BR" in the list. chooseLanguage, however, passes each preference through languageOf, which cuts at the first underscore, dot or at sign, and then asks whether the list contains the result. A text cut at its first underscore cannot equal "pt_BR", so that file counts as a translation and is never selected.

Take LANG=pt_BR.UTF-8 with LANGUAGE unset and a folder holding "en", "pt" and "pt_BR". The present code reduces the preference to "pt", finds it and returns "pt", although a closer match exists. If the folder holds only "en" and "pt_BR", the same preference finds nothing, and the user gets an empty result, which means French. The second case is worse, because the user's exact locale is translated and is ignored.

The first step is to separate the two things that languageOf does at once. The codeset after a dot and the modifier after an at sign say nothing that a translation's name uses here, so they can go immediately. The region has to survive until the comparison. I therefore let localeNameOf cut at the dot or the at sign only, and let languageOf cut a locale name at its underscore. Applied one after the other, they give the same bare language as the present single cut.

For each preference the order is the exact locale name, then the bare language, then any other region of that language. The first two steps are what a user expects from a locale. The third covers a reader of "pt" or "pt_PT" when only "pt_BR" is translated. Text in another region's variety is far easier for that reader than French, which is the alternative when no later preference matches.

I could have tried all exact names over the whole preference list first, and only then the bare languages. That would break the user's order: with LANGUAGE=pt_PT:en_GB and translations "pt" and "en_GB", the second preference would beat the first. Settling each preference completely before moving to the next keeps the loop's present meaning, which is that an earlier preference wins whenever it can be served at all.

This does change one result where regional files exist. With LANGUAGE=pt:en and translations "en" and "pt_BR", chooseLanguage gives "en" today and will give "pt_BR". I think that is right, since the user put Portuguese first. When the list holds only bare codes, the exact regional name never matches, the third step finds no name with an underscore, and the answer is the one given now.

French needs care, because the program's own texts are French and no translation stands for them. The test for "fr", "C" and "POSIX" stays on the bare language and stays ahead of any lookup, so "fr_CA" ends the search as it does today, even if a file with that name were present. "C.UTF-8" still becomes "C". I do not want a French regional file to become selectable as a side effect of this work.

Several regions of one language may be present when neither the user's own region nor the plain language is. The third step then takes the first matching name in the list, and translatedLanguages asks QDir for the names in sorted order. The choice is therefore stable: "pt_AO" would be taken before "pt_BR". It is not a judgement about which variety is closer, and I see no information here on which to base one.

Loading needs a matching fallback. programTranslator makes one attempt and returns a null translator when it fails. Once regional names can be chosen, a damaged velmora2_pt_BR.qm would send a user to French who today reads the plain "pt" file without trouble. Trying the chosen name and then its bare language avoids that loss. For a bare name such as "en" the list of names has a single entry, so there is still exactly one attempt, and a failure still gives null.

Qt's own words are the other half. installTranslations cuts the language recorded in the loaded file at its first underscore and builds the QLocale from what remains. For a file recorded as "zh_TW" that means QLocale("zh"), whose default territory is China, so the dialogs would probably show simplified characters beside a traditional interface. Building the locale from the full recorded name lets Qt look for the right qtbase file first. The bare language remains as a second attempt, so whatever it finds today can still be found.

That applies to any loaded file whose recorded language has a region, including a file with a bare name. If velmora2_en.qm records "en_GB", Qt is first asked for British English and then for "en". The order is consistent with the texts themselves, and the translator is still deleted when neither attempt succeeds, so nothing unused stays attached to the application.

The value recorded by chosenLanguage and returned from installTranslations should stay bare. ModelTexts.cpp reads installedLanguage, probably to select texts by language code, and a sudden "pt_BR" could miss what "pt" finds. CommandLine.cpp only checks whether the returned text is empty. With a file recorded as "pt_BR", both functions therefore give "pt", which is also what the present cut would give. chooseLanguage itself can now return a name with a region, because its result has to identify the file.

I prefer a small function that gives the names from the most specific to the least over writing the order out three times. The choice, the loading of the program's file and the loading of Qt's file all need the same sequence, and a disagreement between them would be hard to notice. The search for another region stays out of that function, because it depends on what is translated and has no meaning for loading.

Tests on chooseLanguage can pin most of this down, since it takes both the variables and the list as arguments. "pt_BR.UTF-8" against "pt" and "pt_BR" should give "pt_BR", "pt_PT" against the same list should give "pt", and "pt_PT" against "pt_BR" alone should give "pt_BR". "fr_CA" against "fr_CA" should give an empty text, and "en_GB.UTF-8" against "en" should still give "en". A folder with an unreadable regional file beside a good plain one would cover the loading fallback.

@@ -1,10 +1,11 @@
 /*
  * Picks the language of the program's texts from the process environment and installs Qt
  * translators for it. findTranslationFolder looks for the first folder that holds velmora2_*.qm
- * files, translatedLanguages lists the language codes found there, chooseLanguage matches the
- * environment's preferences against that list, and programTranslator loads the matching file.
- * installTranslations then adds Qt's qtbase translation for the same language and gives both
- * translators to the application. It records the language in a function-local static that
+ * files, translatedLanguages lists the language codes found there, with their region if they have
+ * one ("pt_BR"), chooseLanguage matches the environment's preferences against that list, the
+ * user's region first, and programTranslator loads the matching file.
+ * installTranslations then adds Qt's qtbase translation for the same locale and gives both
+ * translators to the application. It records the bare language in a function-local static that
  * installedLanguage reads back; when there is no translator, it installs the French Qt words
  * instead.
  */
@@ -24,14 +25,50 @@
 
 const QString programName = QStringLiteral("velmora2");
 
-// "en_GB.UTF-8" and "en@euro" are "en"; "C.UTF-8" is "C".
-QString languageOf(const QString& preference)
+// The language of a locale name, without its region: "pt_BR" and "pt" are "pt".
+QString languageOf(const QString& localeName)
+{
+    return localeName.section(u'_', 0, 0);
+}
+
+// The names to try for a locale, the most specific first: "pt_BR" then "pt", or "en" alone.
+QStringList namesOf(const QString& localeName)
+{
+    QStringList names{localeName};
+    const QString language = languageOf(localeName);
+    if (language != localeName) {
+        names.append(language);
+    }
+    return names;
+}
+
+// The translation that suits a locale best, or an empty text when its language has none.
+QString translationFor(const QString& localeName, const QStringList& translated)
+{
+    for (const QString& name : namesOf(localeName)) {
+        if (translated.contains(name)) {
+            return name;
+        }
+    }
+    // Another region of the same language reads better than another language: "pt_PT" takes
+    // "pt_BR" when there is nothing closer.
+    const QString anyRegion = languageOf(localeName) + "_";
+    for (const QString& name : translated) {
+        if (name.startsWith(anyRegion)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// "en_GB.UTF-8" and "en_GB@euro" are "en_GB"; "C.UTF-8" is "C".
+QString localeNameOf(const QString& preference)
 {
     // end starts at the whole length and moves back to any mark found before it, so the cut falls
-    // at the first of the three marks, whatever their order ("sr@latin" is "sr"). With no mark,
+    // at the first of the two marks, whatever their order ("sr@latin" is "sr"). With no mark,
     // the whole text is kept.
     qsizetype end = preference.size();
-    for (const QChar mark : {u'_', u'.', u'@'}) {
+    for (const QChar mark : {u'.', u'@'}) {
         const qsizetype at = preference.indexOf(mark);
         if (at >= 0 && at < end) {
             end = at;
@@ -55,15 +92,18 @@
             }
         }
     }
-    // Preferences are tried in order, and French, C or POSIX end the search. With "en" translated,
-    // "fr:en" gives empty but "de:en" gives "en".
+    // Preferences are tried in order, and French of any region, C or POSIX end the search. With
+    // "en" translated, "fr:en" gives empty but "de:en" gives "en". With "pt" and "pt_BR"
+    // translated, "pt_BR.UTF-8" gives "pt_BR" and "pt_PT" gives "pt".
     for (const QString& preference : preferences) {
-        const QString language = languageOf(preference);
+        const QString localeName = localeNameOf(preference);
+        const QString language = languageOf(localeName);
         if (language == u"fr" || language == u"C" || language == u"POSIX") {
             return {};
         }
-        if (translated.contains(language)) {
-            return language;
+        const QString translation = translationFor(localeName, translated);
+        if (!translation.isEmpty()) {
+            return translation;
         }
     }
     return {};
@@ -74,6 +114,7 @@
     QStringList languages;
     // The names come sorted, and mid keeps the text between the prefix's underscore and ".qm". For
     // "velmora2_en.qm" (14 characters) that starts at 9 and is 14 - 8 - 4 = 2 long, giving "en".
+    // A region is kept: "velmora2_pt_BR.qm" gives "pt_BR".
     for (const QString& file : QDir(folder).entryList({programName + "_*.qm"}, QDir::Files, QDir::Name)) {
         languages.append(file.mid(programName.size() + 1, file.size() - programName.size() - 4));
     }
@@ -105,19 +146,25 @@
 
 std::unique_ptr<QTranslator> programTranslator(const QString& folder)
 {
-    const QString language = chooseLanguage([](const char* name) { return qEnvironmentVariable(name); },
-                                            translatedLanguages(folder));
+    const QString chosen = chooseLanguage([](const char* name) { return qEnvironmentVariable(name); },
+                                          translatedLanguages(folder));
+    // A null translator stands for French: either no translated language was preferred, or its
+    // file failed to load, and so did the plain language's after a region's.
+    if (chosen.isEmpty()) {
+        return nullptr;
+    }
     auto own = std::make_unique<QTranslator>();
-    // A null translator stands for French: either no translated language was preferred, or its
-    // file failed to load.
-    if (language.isEmpty() || !own->load(programName + "_" + language, folder)) {
-        return nullptr;
-    }
-    return own;
+    for (const QString& name : namesOf(chosen)) {
+        if (own->load(programName + "_" + name, folder)) {
+            return own;
+        }
+    }
+    return nullptr;
 }
 
 namespace {
 
+// Always without a region: "pt" when the texts are those of "pt_BR".
 QString& chosenLanguage()
 {
     static QString language;
@@ -141,13 +188,23 @@
         installQtFrench(application);
         return {};
     }
-    // The language recorded in the loaded file, cut at its first underscore: "en_GB" gives "en".
-    const QString language = own->language().section(u'_', 0, 0);
+    // The locale recorded in the loaded file may name a region, which only Qt's words need. The
+    // callers get the bare language: "en_GB" gives "en".
+    const QString localeName = own->language();
+    const QString language = languageOf(localeName);
     chosenLanguage() = language;
-    // Qt's own translator belongs to the application, and it is deleted again when no qtbase file
-    // exists for that locale.
+    // Qt's own translator belongs to the application. The region is tried before the bare
+    // language, and the translator is deleted again when no qtbase file exists for either.
     auto* qt = new QTranslator(&application);
-    if (qt->load(QLocale(language), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    bool qtLoaded = false;
+    for (const QString& name : namesOf(localeName)) {
+        if (qt->load(QLocale(name), "qtbase", "_", qtFolder)) {
+            qtLoaded = true;
+            break;
+        }
+    }
+    if (qtLoaded) {
         QCoreApplication::installTranslator(qt);
     } else {
         delete qt;
